The cost governor can misjudge whether a finer level would fit. If a burst of outside load ends just as the governor steps down, the step seems to have saved far more than it could, and drawing stays coarse long after frames are cheap again. A saving measured under one power-policy frame rate is also reused, unadjusted, for a different step once the rate changes. And when drawing starts anew, costs from the previous scene still count towards decisions about the new one. Please make the governor climb back in these cases without making it flip between levels.

The weak point is what the governor believes about the cost of the level above. After a step down, the first judged window divides the cost share seen before the step by the share seen after it, clamps the result between MIN_STEP_COST_RATIO and MAX_STEP_COST_RATIO, and stores it in learned_ratio_[level_]. From then on cost_ratio_up returns that number whenever it exists, and the frames-and-pixels estimate serves only when nothing has been measured.

That measurement assumes that the step alone caused the change in cost. FrameCost includes the loop's wall time, which the header describes as long on a busy machine even when this program uses little. If another program loads the machine for a few seconds and stops around the step, the quotient mostly measures that program. Nothing in judge corrects the stored value later. It is replaced only by another step down to the same level, which first requires a step up that the inflated ratio forbids.

Here is an example at level 2, which draws 20 frames a second with smooth fields at half scale under a policy of 30. Suppose the mean share before the step is 90% and the next window shows 10%. The quotient is 9, clamped to 8. The present check computes 10% times 8, which is 80%, against a limit of 0.8 times 25%, which is 20%. The share would have to fall to 2.5% before the governor climbed, although going from 20 to 30 frames should cost about 15%.

The estimate that cost_ratio_up already contains tells me which ratios are believable. If cost grows with frames and pixels, the ratio between the two drawings is their product, and any work that does not depend on them only makes the real ratio smaller. A learned value below the estimate is therefore useful information about fixed cost, while a value well above it is suspect.

The obvious remedy is to clamp the measurement to the estimate at once. I decide against it because some machine may really have a steeper step, for example where the finer fields no longer fit in a cache. A hard clamp would make such a machine step up and down again every few windows, which is exactly what the learned ratio is there to prevent. Instead I keep the measurement and let only its excess over the estimate fade, by a factor of 0.98 for each window within budget in which a finer level exists. The excess halves in about 34 such windows, so a steep machine gets an occasional retry and measures its ratio afresh when it steps down.

In the example the stored 8 stands 6.5 above the estimate of 1.5. The product with a steady 10% share drops to the 20% limit once the excess is at most 0.5, which happens at the 127th window after the step. With ten fitting windows in a row required, the step up comes at the 136th, a little over two minutes later. A ratio at or below the estimate does not move at all, so a machine with a large fixed cost keeps what it has learned.

The second problem is which step a stored ratio belongs to. Several levels can draw alike under a low policy rate, and level_above skips over all of them, but cost_ratio_up looks up learned_ratio_[level_] regardless. Suppose level 1 has learned 3 and level 2 has learned 1.5 under a rate of 30, and the policy then drops to 20 while the governor is at level 2. Levels 1 and 2 now look the same, and the next finer drawing is level 0 at full scale.

With a share of 10%, the present lines use level 2's 1.5, expect 15% and let the governor step up to a drawing that costs about 30%, over the 25% budget. The right figure is level 1's 3, because the step from level 1 to level 0 is the one being considered. I therefore look the ratio up at the first level that draws like the current one. A step down lands on that same level, so measurement and lookup agree. The search for that level already exists twice as a loop in level_above, and one helper, first_alike, can serve both functions.

The size of a step can change with the policy too. At a rate of 25, going from level 2 to level 1 means 20 to 25 frames, so a fully proportional machine measures 1.25. If that 1.25 is reused at a rate of 30, a 14% share is expected to become 17.5% and the step looks fine, although the true cost is 21%. I store the ratio as it would be between the levels' own rates and convert it back for the rate in force. The conversion scales the part above 1 in proportion to the estimate's part above 1, which is exact when cost is a fixed part plus a part per frame. Here 1.25 is stored as 1.5, and the expected cost comes out at 21%. For a step in scale alone the estimate is 4 at any rate, so the conversion leaves the value as it is.

The measurement itself can also span a policy change. A step down lands on the first level of its kind, so if level_ is no longer the first one when the next window is judged, the rate has dropped in between and the two shares do not describe one step. I discard the measurement in that case. A change that leaves level_ first among its equals cannot be recognised, since the governor does not keep the rate of the step, but a ratio that comes out too high that way fades like any other excess.

The third problem is settle. It discards the window in progress and holds off judgement, but it leaves the run of windows over budget, the run of fitting windows and share_before_step_ untouched. Two expensive windows of the old scene plus one of the new can then complete a step down, and a step taken just before a scene change gets its saving measured against a different scene. I reset all of these there. The ratios already learned stay, because settle also runs when only the layers are new, and an earlier measurement is probably still a better guide than the bare estimate.

The arithmetic has a few edges. The conversion divides by the estimate minus 1, which would be zero for two identical drawings. That cannot arise, because a measurement is taken only when level_ is the first of its kind after a step down, and the fading runs only once level_above has found a finer level. A share of zero still yields MAX_STEP_COST_RATIO, and the final clamp still bounds what is stored. Under a constant policy rate, measurements no higher than the estimate lead to the same decisions as before, apart from rounding in the conversion.

All of this fits in file-local helpers and the existing members, so the header and the callers are unaffected. Tests should pin down four things: a load that vanishes at the step lets the governor return to the finer drawing within a few minutes; a drop from 30 to 20 at level 2 does not cause a step up on level 2's ratio; a ratio learned at 25 is converted at 30; and expensive windows before a settle do not count after it. A run with a machine whose step is really steeper than the estimate would also be worthwhile, to check that retries stay minutes apart.

@@ -12,9 +12,49 @@
 
 constexpr const char* LOG_TARGET = "nivora_app::app";
 
+// A learned ratio above the growth of the frames and pixels drawn mostly measures other
+// load that ended around the step. Every window within budget keeps this share of the
+// excess (it halves in about 34 windows), so the level above gets another try in time,
+// yet rarely where the step really is that steep.
+constexpr double EXCESS_RATIO_KEPT = 0.98;
+
 GovernedDrawing drawing_at(std::size_t level, std::uint32_t policy_fps) {
   const GovernorLevel& l = GOVERNOR_LEVELS[level];
   return {std::min(policy_fps, l.max_fps), l.smooth_pass_scale};
+}
+
+// Levels that draw alike under this policy (every rate above the policy's is the
+// policy's) are one step: the first of them, where a step down lands too.
+std::size_t first_alike(std::size_t level, std::uint32_t policy_fps) {
+  const GovernedDrawing drawing = drawing_at(level, policy_fps);
+  while (level > 0 && drawing_at(level - 1, policy_fps) == drawing) --level;
+  return level;
+}
+
+// How much more `up` costs than `now` if cost grows with the frames and the pixels
+// drawn. Work that depends on neither makes the real ratio smaller.
+double modelled_ratio(const GovernedDrawing& up, const GovernedDrawing& now) {
+  const double pixels = static_cast<double>(up.smooth_pass_scale) / now.smooth_pass_scale;
+  return static_cast<double>(up.fps) / now.fps * pixels * pixels;
+}
+
+// The modelled ratio between the level above `level` (which is not the first) and
+// `level`, both at their own rates: the terms in which learned ratios are kept.
+double nominal_ratio(std::size_t level) {
+  const std::uint32_t own_rate = GOVERNOR_LEVELS[level - 1].max_fps;
+  return modelled_ratio(drawing_at(level - 1, own_rate), drawing_at(level, own_rate));
+}
+
+// Converts a cost ratio of a step whose modelled ratio is `from_model` to the same step
+// at another rate, where it is `to_model`. Exact for a fixed cost plus a cost per frame.
+double rescale_ratio(double ratio, double from_model, double to_model) {
+  return 1.0 + (ratio - 1.0) * (to_model - 1.0) / (from_model - 1.0);
+}
+
+// A learned ratio one window later: what exceeds the modelled ratio fades.
+double eased_ratio(double learned, double model) {
+  if (learned <= model) return learned;
+  return model + (learned - model) * EXCESS_RATIO_KEPT;
 }
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
@@ -79,6 +119,12 @@
 
 void CostGovernor::settle(Instant now) {
   pause();
+  // Costs of the old drawing say nothing about the new one: no run of windows goes on
+  // into it, and its first window does not tell what an earlier step saved.
+  windows_over_ = 0;
+  over_share_sum_ = 0.0;
+  windows_fitting_above_ = 0;
+  share_before_step_.reset();
   judge_from_ = now + GOVERNOR_SETTLE_TIME;
 }
 
@@ -89,9 +135,15 @@
   const double share = window.share();
   if (share_before_step_) {
     // The first window after a step down says what the step saved; stepping back
-    // up is expected to cost that much more again.
-    const double ratio = share > 0.0 ? *share_before_step_ / share : MAX_STEP_COST_RATIO;
-    learned_ratio_[level_] = std::clamp(ratio, MIN_STEP_COST_RATIO, MAX_STEP_COST_RATIO);
+    // up is expected to cost that much more again. A step down lands on the first of
+    // the levels that draw alike: if this is no longer one, the policy's rate has
+    // dropped since, and the two shares do not compare.
+    if (first_alike(level_, policy_fps) == level_) {
+      const double ratio = share > 0.0 ? *share_before_step_ / share : MAX_STEP_COST_RATIO;
+      const double model = modelled_ratio(drawing_at(level_ - 1, policy_fps), drawing_at(level_, policy_fps));
+      learned_ratio_[level_] = std::clamp(rescale_ratio(ratio, model, nominal_ratio(level_)),
+                                          MIN_STEP_COST_RATIO, MAX_STEP_COST_RATIO);
+    }
     share_before_step_.reset();
   }
 
@@ -113,7 +165,13 @@
   windows_over_ = 0;
   over_share_sum_ = 0.0;
   const auto above = level_above(policy_fps);
-  if (!above || share * cost_ratio_up(*above, policy_fps) > STEP_UP_MARGIN * COST_BUDGET_SHARE) {
+  if (!above) {
+    windows_fitting_above_ = 0;
+    return;
+  }
+  const std::size_t step = first_alike(level_, policy_fps);
+  if (learned_ratio_[step]) learned_ratio_[step] = eased_ratio(*learned_ratio_[step], nominal_ratio(step));
+  if (share * cost_ratio_up(*above, policy_fps) > STEP_UP_MARGIN * COST_BUDGET_SHARE) {
     windows_fitting_above_ = 0;
     return;
   }
@@ -142,24 +200,19 @@
 }
 
 std::optional<std::size_t> CostGovernor::level_above(std::uint32_t policy_fps) const {
-  const GovernedDrawing now = drawing_at(level_, policy_fps);
-  std::size_t l = level_;
-  while (l > 0 && drawing_at(l - 1, policy_fps) == now) --l;
-  if (l == 0) return std::nullopt;
-  // Levels that draw alike under this policy (every rate above the policy's is the
-  // policy's) are one step: land on the first of them, where a step down lands too.
-  const GovernedDrawing above = drawing_at(--l, policy_fps);
-  while (l > 0 && drawing_at(l - 1, policy_fps) == above) --l;
-  return l;
+  const std::size_t step = first_alike(level_, policy_fps);
+  if (step == 0) return std::nullopt;
+  return first_alike(step - 1, policy_fps);
 }
 
 double CostGovernor::cost_ratio_up(std::size_t above, std::uint32_t policy_fps) const {
-  if (learned_ratio_[level_]) return *learned_ratio_[level_];
+  // The step up leaves all the levels that draw like this one, so what counts is the
+  // ratio learned at the first of them, not at the level the governor happens to be on.
+  const std::size_t step = first_alike(level_, policy_fps);
+  const double model = modelled_ratio(drawing_at(above, policy_fps), drawing_at(step, policy_fps));
   // Nothing measured yet: assume cost grows with the frames and the pixels drawn.
-  const GovernedDrawing now = drawing_at(level_, policy_fps);
-  const GovernedDrawing up = drawing_at(above, policy_fps);
-  const double pixels = static_cast<double>(up.smooth_pass_scale) / now.smooth_pass_scale;
-  return static_cast<double>(up.fps) / now.fps * pixels * pixels;
+  if (!learned_ratio_[step]) return model;
+  return rescale_ratio(*learned_ratio_[step], nominal_ratio(step), model);
 }
 
 std::string CostGovernor::describe(std::uint32_t policy_fps) const {
